Tests that run a server command to its end each declare their own output and error strings, pass them in, and collect the exit code separately. In the revisions test, four commands share one pair of strings, so a reader cannot tell from the test alone which command's text a check is looking at. Please remove this repeated setup, so that the exit code, output and error text of one run belong together and stay separate from those of any other run. The commands, expected codes and expected message fragments should stay as they are.

The tests that run a command to its end all follow the same pattern. They declare `std::string out` and `std::string err`, call `RunServerProgram` with the arguments and both strings, and take the exit code from the return value. One run therefore has three results that arrive by two different routes, and each test has to put them together again. The refusal table, the help test, the taken port, the damaged files, the foreign database and the revisions test all do this.

In most of these tests the cost is only noise, because each pair of strings serves a single call. The revisions test is the one where it matters. It declares one `out` and one `err` and passes them to four commands in turn: the listing, a restore of revision 999999, a listing for the phone number 44-7700900123, and the real restore. What `err` means at a given line depends on which call came last, and on whether `RunServerProgram` replaces the old text or adds to it. Its declaration only promises that the strings are filled. It probably replaces them, but a test should not make its reader go and check.

The cause is the shape of the call: results that come back through reference parameters need variables declared beforehand, and variables declared beforehand invite reuse. I want a small value that holds the code, the output and the error text of one run, and a function that takes only the arguments and returns that value. I call them `Ended` and `RunToEnd`, and they sit next to the other helpers, after `StageOf`. `RunToEnd` still calls `RunServerProgram`, so the way the process is started does not change.

The obvious alternative is to change `RunServerProgram` itself so that it returns such a value. That function belongs to the shared test support, and other tests probably call it in its present form, so a local wrapper is the smaller step. Another option is to clear the two strings between the commands of the revisions test. That would settle the question of old text, but it would add more setup lines and leave the pattern in place everywhere else.

Where a test scope has one run, I unpack the result with a structured binding named `code`, `out` and `err`. The checks that follow already use those names, so they can stay exactly as they stand, including the messages they print on failure. Some of these tests never look at `out`. That is harmless, because the other names of the same binding are used, and compilers do not normally warn about a partly used binding.

The revisions test cannot use the same three names four times in one scope, so there I keep whole `Ended` values with names that say what each run was: `listed`, `noRevision`, `noAccount` and `restored`. A check such as `noAccount.err.find("no account")` then says by itself which command it judges. The revision number is cut out of `listed.out`, which also makes clear that the number comes from the listing and not from a later command.

Take the restore of revision 999999 as an example. Today the call receives the same `err` that the listing has already used, and the check then searches that string for "no revision 999999". With the new lines, `noRevision.err` starts as an empty string inside `RunToEnd` and can hold only what that one process printed. The expected code is still 1 and the expected fragment is still the same. If the program went silent there, no leftover text could take the place of its message.

The number taken from the listing is a second example. If the second printed line is "  7  replaced", the present expression takes what follows the first newline, and the two lines after it reduce that to "7". The new expression does the same on `listed.out`, so the last restore is still given "7". The order matters here, because the listing has to finish before the number is read, and that order is kept.

A few details need care. The asserts on the help run, on the listing and on the last restore must remain asserts, since what follows is pointless after a failure there, and they must keep printing the error text. The program must also still run only once per expectation, so I store the result before checking it and never call `RunToEnd` twice for one case. One visible difference is that gtest will name `code` or `noRevision.code` in a failure instead of the whole call. The test and the line are still reported, so I accept that.

No new test case is needed, because the existing checks are what has to hold. Each expected code and each searched fragment should survive: 0 for help, the listing and the real restore, 1 for the taken port, the damaged files, the foreign database and the two unknown requests, and the table's own `refusal.code` for each refusal. The file already includes the standard headers for strings and vectors, which `Ended` and `RunToEnd` rely on, so nothing outside these tests has to move.

@@ -73,6 +73,20 @@
 }
 
 int StageOf(const std::string& record) { return driftline::UserModelJson::ReadText(record).stage; }
+
+// What one command that ended by itself left behind.
+struct Ended {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Every run fills strings of its own, so a check never sees the text of an earlier command.
+Ended RunToEnd(const std::vector<std::string>& arguments) {
+  Ended ended;
+  ended.code = RunServerProgram(arguments, ended.out, ended.err);
+  return ended;
+}
 
 // How one command line must fail. The reason is a fragment of the error text, so a program that
 // fails for some other cause does not pass.
@@ -126,9 +140,7 @@
       {{"--listen", "127.0.0.1:0", "revisions", "--phone", "852-91234567"}, "no server option"},
   };
   for (const Refusal& refusal : refusals) {
-    std::string out;
-    std::string err;
-    int code = RunServerProgram(refusal.arguments, out, err);
+    const auto [code, out, err] = RunToEnd(refusal.arguments);
     // Names the row by its first and last argument, as in "--threads many". The test for empty
     // comes first because back() on an empty vector is undefined.
     std::string shown = refusal.arguments.empty() ? "" : refusal.arguments[0] + " " + refusal.arguments.back();
@@ -140,9 +152,8 @@
 }
 
 TEST(ServerProgram, HelpListsEveryOption) {
-  std::string out;
-  std::string err;
-  ASSERT_EQ(RunServerProgram({"--help"}, out, err), 0) << err;
+  const auto [code, out, err] = RunToEnd({"--help"});
+  ASSERT_EQ(code, 0) << err;
   // This list is kept by hand, so a new option is covered only once it is added here.
   for (const char* option :
        {"--listen", "--database", "--min-version", "--sms-outbox", "--sms-webhook", "--tls-cert", "--tls-key",
@@ -173,14 +184,11 @@
   testsupport::TempDir folder;
   Running first(ServeArguments("sqlite:" + (folder.Path() / "a.db").string(), (folder.Path() / "outbox").string()));
   ASSERT_GT(first.port, 0) << first.process.err;
-  std::string out;
-  std::string err;
   // The second server gets a database of its own, which leaves the port as the only thing the two
   // contend for.
-  EXPECT_EQ(RunServerProgram({"--listen", "127.0.0.1:" + std::to_string(first.port), "--database",
-                              "sqlite:" + (folder.Path() / "b.db").string()},
-                             out, err),
-            1);
+  const auto [code, out, err] = RunToEnd({"--listen", "127.0.0.1:" + std::to_string(first.port), "--database",
+                                          "sqlite:" + (folder.Path() / "b.db").string()});
+  EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("the port is taken"), std::string::npos) << err;
 }
 
@@ -235,9 +243,7 @@
     // The unnamed stream closes at the end of this statement, so the bytes are written out before
     // the program starts.
     std::ofstream(path, std::ios::binary) << damage.bytes;
-    std::string out;
-    std::string err;
-    int code = RunServerProgram({"--listen", "127.0.0.1:0", "--database", "sqlite:" + path.string()}, out, err);
+    const auto [code, out, err] = RunToEnd({"--listen", "127.0.0.1:0", "--database", "sqlite:" + path.string()});
     EXPECT_EQ(code, 1) << damage.name << ": " << err;
     EXPECT_NE(err.find(damage.reason), std::string::npos) << damage.name << ": " << err;
     EXPECT_NE(err.find("left as it is"), std::string::npos) << damage.name << ": " << err;
@@ -259,9 +265,8 @@
     other->Connect()->Run("CREATE TABLE invoices (id INTEGER PRIMARY KEY, total TEXT)");
   }
   std::string before = Bytes(path);
-  std::string out;
-  std::string err;
-  EXPECT_EQ(RunServerProgram({"--database", "sqlite:" + path.string()}, out, err), 1);
+  const auto [code, out, err] = RunToEnd({"--database", "sqlite:" + path.string()});
+  EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("another program"), std::string::npos) << err;
   EXPECT_EQ(Bytes(path), before);
 }
@@ -364,28 +369,28 @@
     server.process.Signal(SIGTERM);
     ASSERT_EQ(server.process.Finish(), 0);
   }
-  std::string out;
-  std::string err;
-  ASSERT_EQ(RunServerProgram({"revisions", "--database", database, "--phone", phone}, out, err), 0) << err;
-  EXPECT_NE(out.find("replaced"), std::string::npos) << out;
-  EXPECT_NE(out.find("firstphone000001"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 revision kept"), std::string::npos) << out;
+  const Ended listed = RunToEnd({"revisions", "--database", database, "--phone", phone});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_NE(listed.out.find("replaced"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("firstphone000001"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("1 revision kept"), std::string::npos) << listed.out;
   // Takes the revision's number from the printed table: skip the first line, then the leading
   // spaces, then keep what stands before the next space. A second line of "  7  replaced" would
   // give "7".
-  std::string number = out.substr(out.find('\n') + 1);
+  std::string number = listed.out.substr(listed.out.find('\n') + 1);
   number = number.substr(number.find_first_not_of(' '));
   number = number.substr(0, number.find(' '));
 
   // Well-formed requests for something that does not exist end with 1, while a missing or zero
   // --revision ends with 2 in the table of refusals above.
-  EXPECT_EQ(RunServerProgram({"restore", "--database", database, "--phone", phone, "--revision", "999999"}, out, err),
-            1);
-  EXPECT_NE(err.find("no revision 999999"), std::string::npos) << err;
-  EXPECT_EQ(RunServerProgram({"revisions", "--database", database, "--phone", "44-7700900123"}, out, err), 1);
-  EXPECT_NE(err.find("no account"), std::string::npos) << err;
-  ASSERT_EQ(RunServerProgram({"restore", "--database", database, "--phone", phone, "--revision", number}, out, err), 0)
-      << err;
+  const Ended noRevision = RunToEnd({"restore", "--database", database, "--phone", phone, "--revision", "999999"});
+  EXPECT_EQ(noRevision.code, 1);
+  EXPECT_NE(noRevision.err.find("no revision 999999"), std::string::npos) << noRevision.err;
+  const Ended noAccount = RunToEnd({"revisions", "--database", database, "--phone", "44-7700900123"});
+  EXPECT_EQ(noAccount.code, 1);
+  EXPECT_NE(noAccount.err.find("no account"), std::string::npos) << noAccount.err;
+  const Ended restored = RunToEnd({"restore", "--database", database, "--phone", phone, "--revision", number});
+  ASSERT_EQ(restored.code, 0) << restored.err;
 
   Running server(ServeArguments(database, outbox));
   httplib::Client client = server.Client();
